The health suite checks that `check` and compaction agree on damaged files, but several kinds of damage that the engine documents have no case. These are a live page marked free, a data page with the wrong owner, a definition page of the wrong type, a deleted long-value row, a zeroed index root, a deleted row that is still indexed, and an indexed value that differs from its key. A file cut inside a page is also missing. Please cover these, so that a regression in either command's judgement of them shows up. Existing cases must keep their expectations.

The suite takes a sound corpus file, damages a copy in memory, and compares what the check says with what compaction does. Its value depends on which kinds of damage it tries. The header of the check lists what counts as damage: page types and owners, live pages marked free, index trees, index entries against rows, keys against values, and long values. Several of those have no case here, so a change that quietly dropped one of these judgements could pass the suite.

The clearest gap is next to `FreePageMarkedInUse`. That case clears a bit in the global map for a dead page and expects notes. The opposite mistake is far worse: a page that holds rows is listed as free, and a later writer could reuse it. `set_inline_map_bit` already takes an `on` argument, so the counterpart only has to pass true for the page of a live row. It tries the rows in turn until the inline map covers one of their pages, and it expects damage.

Two further cases concern a reached page that no longer matches its role. In one, the owner field of a data page names `kCatalogTablePage`, while the row bytes stay intact. In the other, the first page of a user table's definition gets the type byte of a data page. The zeroed-page cases destroy the contents together with the header, so they cannot show whether the owner alone or the type alone is judged. These two change one field each.

For long values, `ZeroedLongValuePage` wipes the whole page. A narrower fault is a row on that page marked deleted while a live row still points at it. The bytes are all present and the page is still a well-formed data page, so only the deleted flag gives the fault away. The header for long values states that a deleted row is damage, which makes the expectation safe to state.

The indexes get three cases. Zeroing the root page of an index leaves a reached page without an index type. Marking an indexed row deleted leaves an entry that points at no live row, and one entry too many. Changing a stored integer without touching the index leaves a key that disagrees with its row. `IndexOnAMissingColumn` damages only the definition of an index, so none of these three is implied by it.

The deleted-row case has to choose its table with care. An index that ignores nulls need not hold an entry for every row, so deleting an arbitrary row might leave such an index correct. I therefore require a table with rows and at least one physical index whose `kIndexIgnoresNulls` flag is clear. The first live row of that table then has an entry in that index, and the deletion has to be noticed.

The changed-value case needs the position of a value inside a row, which `Places` does not record. I follow the approach of `retype_table_whose_id_is_taken`: open the undamaged file, scan the rows, and add `row.offset_of` to `row_start`. The alternative is to compute the position from the column's fixed offset and the size of the column count. That would miss null values, and changing the bytes of a null would damage nothing. With `row.field` I can pass over rows where the value is absent.

I limit that helper to indexes on a single `int32` column. The check compares the keys of integer columns with the row, while for text keys it compares only order and counts, so a text column would prove nothing. The helper also passes over rows whose slot has `kRowOverflow` set. Such a slot leads to a pointer to the real row, so adding a field offset to its start would hit the wrong bytes.

As an example, suppose the chosen row holds 6 in the indexed column. The low byte of the stored little-endian value is 0x06, and flipping its lowest bit makes it 0x07, so the row now says 7 while the index entry still encodes 6. No present case produces this state. With the new one, the check has to report damage, and compaction has to refuse while naming the same first finding.

Both deletion cases and the overflow test need the position of a row's slot. At present `row_start` computes it inline, and `OutOfPageRowOffset` repeats the same sum. I move it into one small helper used by both, and let `row_start` apply `kRowOffsetMask` in place of the literal 0x1FFF. The two masks are equal, so a slot holding 0x07A0 still gives offset 0x07A0 within the page. Marked deleted, the slot becomes 0x87A0, and `row_start` still yields the same place.

The flag and offset constants, the owner offset and `PageType` are all declared in the data page header. It already arrives through the long-value header, but the file would now use those names directly, so I include it by name. Using the engine's constants also keeps the cases readable, since a bare 0x8000 would need a comment to explain itself.

The last gap concerns files that do not open at all. `TruncatedFile` cuts the image at the start of a page, so what remains is a whole number of pages. `PageSource::open` refuses a file that ends inside a page, and the new case removes half a page to reach that refusal. For an image of 204800 bytes with 2048-byte pages, the result is 203776 bytes, which ends in the middle of a page. Compaction should then fail with the same error code that opening the file gives.

I do not give the new cases an expected wording for the first damage. The level of each is fixed by the documented rules, but the exact sentence is a detail I would be guessing at. The shared test body probably still ties the two commands together, because it compares compaction's message with the check's own first finding. Wording can be pinned later for any case where it matters which finding comes first.

I also leave out a free-space map that lists a page its table does not own. The check's header lists that under both damage and notes, so a case for it would have to pick a side that the documentation leaves unclear. Every case I add rests on a rule that is stated once. Each also returns false when the file lacks what it needs, so a case that found nothing to damage cannot pass as if it had tested something.

@@ -20,6 +20,7 @@
 #include "engine/liveness.h"
 #include "engine/compact/compact.h"
 #include "engine/database.h"
+#include "engine/structure/data_page.h"
 #include "engine/structure/long_value.h"
 #include "engine/structure/row.h"
 #include "engine/structure/table_def.h"
@@ -114,9 +115,20 @@
     std::fill_n(im.begin() + static_cast<std::ptrdiff_t>(p.at(page)), p.page_size, std::uint8_t{0});
 }
 
+// Where a row's slot lies in the file: the row's offset in its page, with its flags in the top bits.
+std::size_t row_slot_at(const Places& p, RowPointer rp) {
+    return p.at(rp.page) + p.layout->data_row_table + 2u * rp.row;
+}
+
 // Where a row starts in the file, from its page's slot table.
 std::size_t row_start(const Image& im, const Places& p, RowPointer rp) {
-    return p.at(rp.page) + (le16(im, p.at(rp.page) + p.layout->data_row_table + 2u * rp.row) & 0x1FFF);
+    return p.at(rp.page) + (le16(im, row_slot_at(p, rp)) & kRowOffsetMask);
+}
+
+// Marks a row deleted in its slot; its bytes and whatever points at it stay.
+void mark_row_deleted(Image& im, const Places& p, RowPointer rp) {
+    const std::size_t slot = row_slot_at(p, rp);
+    put_le16(im, slot, static_cast<std::uint16_t>(le16(im, slot) | kRowDeleted));
 }
 
 // Makes the catalog row of a table a query's (Type 5), as if the Id of another kind of object were a page
@@ -167,6 +179,36 @@
     return false;
 }
 
+// Changes the value one row stores in an indexed Long column and leaves the index as it was. Overflow rows
+// are passed over: their slot leads to a pointer, not to the value.
+bool change_indexed_value(Image& im, const Places& p, const std::string& file) {
+    auto db = Database::open(corpus(file));
+    if (!db) return false;
+    for (const UserTable& t : p.tables) {
+        for (const PhysicalIndex& index : t.def.physical_indexes) {
+            if (index.columns.size() != 1) continue;
+            const std::uint16_t number = index.columns.front().column_number;
+            const auto column = std::find_if(t.def.columns.begin(), t.def.columns.end(), [&](const Column& c) {
+                return c.number == number && c.type() == ColumnType::int32 && !c.calculated();
+            });
+            if (column == t.def.columns.end()) continue;
+            bool changed = false;
+            Status s = db->for_each_row(t.def, [&](RowPointer rp, const CrackedRow& row) -> Status {
+                if (changed || (le16(im, row_slot_at(p, rp)) & kRowOverflow) != 0) return ok_status();
+                auto field = row.field(*column);
+                if (!field || !*field) return ok_status();
+                const std::size_t at = row_start(im, p, rp) + row.offset_of(**field);
+                im[at] = static_cast<std::uint8_t>(im[at] ^ 1u);
+                changed = true;
+                return ok_status();
+            });
+            if (!s) return false;
+            if (changed) return true;
+        }
+    }
+    return false;
+}
+
 struct HealthCase {
     const char* name;
     const char* file;
@@ -257,6 +299,14 @@
                            if (set_inline_map_bit(im, p, RowPointer{1, 0}, page, false)) return true;
                        return false;
                    }},
+        // The opposite mistake: a page that holds rows listed as free, for the next writer to overwrite.
+        HealthCase{"LivePageMarkedFree", kNumeric, Health::damage,
+                   [](Image& im, const Places& p) {
+                       for (const UserTable& t : p.tables)
+                           for (const RowPointer& rp : t.rows)
+                               if (set_inline_map_bit(im, p, RowPointer{1, 0}, rp.page, true)) return true;
+                       return false;
+                   }},
         // An Id that names another object than a table but that a table of the output would take: neither
         // kept nor moved could it keep its meaning.
         HealthCase{"IdOfAnotherObjectTakenByAnOutputTable", kAce14, Health::damage,
@@ -278,6 +328,29 @@
                        });
                        if (!t) return false;
                        zero_page(im, p, t->rows[t->rows.size() / 2].page);
+                       return true;
+                   }},
+        // A data page whose rows are whole but whose owner field names the catalog, not its table.
+        HealthCase{"DataPageOfAnotherOwner", kNumeric, Health::damage,
+                   [](Image& im, const Places& p) {
+                       const UserTable* t = p.table_where([](const UserTable& u) { return !u.rows.empty(); });
+                       if (!t) return false;
+                       put_le32(im, p.at(t->rows.front().page) + kDataOwnerOffset, kCatalogTablePage);
+                       return true;
+                   }},
+        // A table's definition page that says it is a data page.
+        HealthCase{"DefinitionPageOfAnotherType", kNumeric, Health::damage,
+                   [](Image& im, const Places& p) {
+                       if (p.tables.empty()) return false;
+                       im[p.at(p.tables.front().def.page)] = static_cast<std::uint8_t>(PageType::data);
+                       return true;
+                   }},
+        // A long value's row marked deleted while a live row still points at it.
+        HealthCase{"DeletedLongValueRow", kLongText, Health::damage,
+                   [](Image& im, const Places& p) {
+                       const UserTable* t = p.table_where([](const UserTable& u) { return !u.long_values.empty(); });
+                       if (!t) return false;
+                       mark_row_deleted(im, p, t->long_values.front());
                        return true;
                    }},
         HealthCase{"ZeroedLongValuePage", kLongText, Health::damage,
@@ -329,7 +402,7 @@
                        const UserTable* t = p.table_where([](const UserTable& u) { return !u.rows.empty(); });
                        if (!t) return false;
                        const RowPointer rp = t->rows.front();
-                       const std::size_t slot = p.at(rp.page) + p.layout->data_row_table + 2u * rp.row;
+                       const std::size_t slot = row_slot_at(p, rp);
                        put_le16(im, slot, static_cast<std::uint16_t>((le16(im, slot) & 0xE000) | 0x1FF0));
                        return true;
                    }},
@@ -358,6 +431,31 @@
                        return true;
                    },
                    "missing column 250"},
+        // The root page of an index, zeroed: the rows are whole, the tree is gone.
+        HealthCase{"ZeroedIndexRoot", kNwind, Health::damage,
+                   [](Image& im, const Places& p) {
+                       const UserTable* t = p.table_where([](const UserTable& u) {
+                           return !u.def.physical_indexes.empty() && u.def.physical_indexes.front().root_page != 0;
+                       });
+                       if (!t) return false;
+                       zero_page(im, p, t->def.physical_indexes.front().root_page);
+                       return true;
+                   }},
+        // A row marked deleted while an index that holds every row still lists it.
+        HealthCase{"DeletedRowStillIndexed", kNwind, Health::damage,
+                   [](Image& im, const Places& p) {
+                       const UserTable* t = p.table_where([](const UserTable& u) {
+                           return !u.rows.empty() &&
+                                  std::any_of(u.def.physical_indexes.begin(), u.def.physical_indexes.end(),
+                                              [](const PhysicalIndex& i) { return (i.flags & kIndexIgnoresNulls) == 0; });
+                       });
+                       if (!t) return false;
+                       mark_row_deleted(im, p, t->rows.front());
+                       return true;
+                   }},
+        // A row's value and its index key no longer the same number.
+        HealthCase{"IndexedValueChanged", kNwind, Health::damage,
+                   [](Image& im, const Places& p) { return change_indexed_value(im, p, kNwind); }},
         // Cut after the page of a table's last row: pages its maps name are missing.
         HealthCase{"TruncatedFile", kNwind, Health::damage,
                    [](Image& im, const Places& p) {
@@ -365,6 +463,13 @@
                        if (!t) return false;
                        im.resize(p.at(t->rows.back().page));
                        return true;
+                   }},
+        // Cut in the middle of its last page: the file does not open, for either command.
+        HealthCase{"TruncatedInsideAPage", kNwind, Health::damage,
+                   [](Image& im, const Places& p) {
+                       if (im.size() < 2 * std::size_t{p.page_size}) return false;
+                       im.resize(im.size() - p.page_size / 2);
+                       return true;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
